Setting or replacing the application target changes the end of every router's chain, yet no router emits chainChanged for it. A listener that refreshes on that signal keeps showing enabled states worked out for the old chain. An application target that is a QObject also stays registered after it is destroyed, while a link that is a QObject is dropped.

Please make living routers emit chainChanged whenever the application target really changes, and stay quiet when the same target is set again. An application target that is a QObject should be forgotten when destroyed, and routers should announce that too.

The application target is a process-wide pointer, and setApplicationTarget does nothing but assign it. The comment at the top of the file admits the consequence: chainChanged follows a change of a link, but not of the application target. Since the application is the last stop of every router's walk, replacing it can change which commands find a target in each window. Anyone who relies on chainChanged to know when to look again is not told.

There is a second gap in the same function. setTarget connects to QObject::destroyed, so a link that is a QObject becomes null when the object goes away. The application target gets no such watch. If its owner forgets to clear it, g_applicationTarget keeps the address of a destroyed object, and the next walk that reaches the end of the chain calls into it.

ApplicationDelegate already takes care of itself: it checks whether it is the current application target and, if so, sets null. That must keep working, and it means the lifetime gap probably does not bite in the normal shutdown path. Still, the router treats its links more safely than its most widely shared target, and I see no reason for the difference.

The cause of the missing signal is structural. setApplicationTarget is static, so it has no router on which it could emit. Something has to know which routers exist. I keep a file-local list, g_routers, to which the constructor appends the router and from which the destructor removes it. That needs no new member and no change to the class declaration.

An alternative would be a separate notifier object whose signal each router forwards to its own chainChanged. That takes a new QObject class with a signal, and therefore moc handling inside this source file, for what a short list does directly. Asking callers to notify their routers after they set the target would be worse, because a caller of a static function has no way to find all of them.

The list is a namespace-scope object like g_applicationTarget. It is therefore constructed before main begins, and destroyed only after objects that were created while main ran. A function-local static would be created at the first router and could be destroyed before an application target that was created earlier, which would leave the destroyed handler reading a dead list.

Emitting needs some care, because a slot connected to chainChanged may open or close a window and so change g_routers during the loop. I iterate over a copy and, before each emission, check that the router is still in the real list. A router deleted by an earlier slot is skipped. One created during the loop is not in the copy, but it sees the new target from the start, so it has missed nothing.

A slot may also call setApplicationTarget itself. The inner call then notifies the routers first, and the outer loop continues afterwards. Some routers emit twice, but the signal carries no arguments and the pointer is assigned before any emission, so whoever reads the target during the second signal gets the current one. I accept the extra signal rather than add a guard for nested calls.

For the lifetime part I want the same rule in both places, so I move the cast and the connection out of setTarget into a small template, watchTarget. It takes the target, a context object and the function to run. Null, or a target that is not a QObject, fails the dynamic_cast and yields an empty connection. Passing such a connection to disconnect is harmless, and that already happens today the first time a link is set, when m_watch still holds default connections.

The context is where the two uses differ. A link's watch belongs to one router, so setTarget passes this, as the present connect does. The application watch must not depend on any router, because the router that happened to exist at the time may go long before the target does. With a null context, watchTarget uses the target itself, so the connection lasts until the target is destroyed or the watch is replaced.

The order inside setApplicationTarget mirrors setTarget: return if the pointer is unchanged, disconnect the old watch, assign, connect the new watch, and then announce. Disconnecting first matters. Suppose A is the application target, B replaces it, and A is destroyed later. With A's watch still connected, the handler would set g_applicationTarget to null although it holds B, and the application's commands would lose their target. With the watch gone, A's destruction changes nothing.

Take two living routers and a null application target. Today setApplicationTarget(&app) stores the pointer and both routers emit chainChanged zero times. Under the new lines each emits once, a second setApplicationTarget(&app) returns early and emits nothing, and setApplicationTarget(nullptr) makes each emit once more. If app is a QObject and is deleted without being cleared first, applicationTarget() returns a dangling pointer today; with the watch it returns null and each router emits once. When ApplicationDelegate clears itself in time, the watch is disconnected at that point, so its later destruction produces no second signal.

One effect on callers deserves attention. Listeners of chainChanged now run synchronously while the application target is being set or cleared, including during shutdown, and they may walk the links at that moment. A link that is not a QObject must therefore already have been cleared by its owner, which the class has always required. In the destructor I remove the router from g_routers after the watches are disconnected. The removal happens before the QObject base destroys its children, so a child that clears the application target on its way out cannot cause an emission on a half-destroyed router.

A test should count chainChanged with QSignalSpy on two routers: once each for a new application target, none for the same target again, and once each for null. It should delete a QObject application target and expect applicationTarget() to be null with one signal per router, then replace A by B, delete A and expect B to remain without a further signal. A last case should destroy one router from a slot of another during the announcement. The existing link behaviour is worth keeping under test as well, because setTarget now makes its connection through watchTarget. The comment at the top has to change too, since its last sentence would otherwise be false.

@@ -3,7 +3,9 @@
  * validate and perform go through targetFor, which asks the item's fixed target if there is one
  * and otherwise walks the window's links in the order of Link, then the application target, a
  * global shared by all routers. The router holds bare pointers and owns no target. chainChanged
- * follows a change of a link, but not of the application target.
+ * follows a change of a link and of the application target. The setter of the latter is static and
+ * has no router to emit from, so the living routers are kept in a list and all of them emit. A
+ * link or an application target that is a QObject is dropped when it is destroyed.
  */
 #include "ActionRouter.h"
 
@@ -16,11 +18,44 @@
 namespace {
 
 ActionTarget *g_applicationTarget = nullptr;
+// Reports the destruction of g_applicationTarget; empty when that is null or not a QObject.
+QMetaObject::Connection g_applicationWatch;
+// The living routers, in the order of their creation. Each adds and removes itself.
+QList<ActionRouter *> g_routers;
 constexpr const char *kFixedTarget = "lwFixedTarget";
 
+// Calls `gone` when the target is destroyed. The watch ends early if `context` is destroyed first;
+// without a context it lasts as long as the target. Null and targets that are not QObjects fail
+// the cast and get no watch: the connection returned is then empty, which disconnect accepts.
+template <typename Gone>
+QMetaObject::Connection watchTarget(ActionTarget *target, const QObject *context, Gone gone)
+{
+    auto *object = dynamic_cast<QObject *>(target);
+    if (!object) {
+        return {};
+    }
+    return QObject::connect(object, &QObject::destroyed, context ? context : object, gone);
+}
+
+// The application target ends every chain, so a change of it is a change for every router.
+void announceApplicationTarget()
+{
+    // A slot may create or destroy routers (a window opens or closes). The loop runs over a copy
+    // and skips the routers that have gone since it was taken.
+    const QList<ActionRouter *> routers = g_routers;
+    for (ActionRouter *router : routers) {
+        if (g_routers.contains(router)) {
+            emit router->chainChanged();
+        }
+    }
+}
+
 } // namespace
 
-ActionRouter::ActionRouter(QObject *parent) : QObject(parent) {}
+ActionRouter::ActionRouter(QObject *parent) : QObject(parent)
+{
+    g_routers.append(this);
+}
 
 ActionRouter::~ActionRouter()
 {
@@ -29,6 +64,9 @@
     for (const auto &c : m_watch) {
         disconnect(c);
     }
+    // The QObject base deletes the children later; one of them that clears the application target
+    // must not make this router emit any more.
+    g_routers.removeOne(this);
 }
 
 void ActionRouter::setTarget(Link link, ActionTarget *target)
@@ -41,13 +79,10 @@
     // the link that by then holds the new target.
     disconnect(m_watch[i]);
     m_links[i] = target;
-    // Null and targets that are not QObjects fail the cast and get no watch.
-    if (auto *object = dynamic_cast<QObject *>(target)) {
-        m_watch[i] = connect(object, &QObject::destroyed, this, [this, i] {
-            m_links[i] = nullptr;
-            emit chainChanged();
-        });
-    }
+    m_watch[i] = watchTarget(target, this, [this, i] {
+        m_links[i] = nullptr;
+        emit chainChanged();
+    });
     emit chainChanged();
 }
 
@@ -58,7 +93,19 @@
 
 void ActionRouter::setApplicationTarget(ActionTarget *target)
 {
+    if (g_applicationTarget == target) {
+        return;
+    }
+    // As in setTarget, the old watch goes first, or the old target's later destruction would clear
+    // the new one.
+    disconnect(g_applicationWatch);
     g_applicationTarget = target;
+    // No router may be the context here: the target is shared and can outlive any of them.
+    g_applicationWatch = watchTarget(target, nullptr, [] {
+        g_applicationTarget = nullptr;
+        announceApplicationTarget();
+    });
+    announceApplicationTarget();
 }
 
 ActionTarget *ActionRouter::applicationTarget()
